When a connection's quote character is an opening bracket, column names come out wrong. A described name that needs quoting ends with a second "[" instead of "]", so the source cannot read it as a quoted name. Select-list names are also normalised wrongly, because the closing "]" is not recognised as the end of the quoted part.

Please support bracketed names in both places. A "]" inside a name should be doubled when the name is quoted, and a doubled "]" should be respected when a name is normalised. Results for quote characters that close themselves must stay as they are.

Both quotedName and normaliseName assume that one character opens and closes quoted text. quotedName reads conn->nameQuote into q, writes q in front of the name and q again behind it, and doubles each q inside it. normaliseName remembers the character that opened the quoted part and waits for the same character to come back. That is right for quotes such as " or ', but not for a source whose name quote is "[", because such a name ends with "]".

The nameQuote value comes from the driver as a single character, so the connection record has no field for a separate closing one. Adding a field would change a record whose layout other libraries depend on. It is also unnecessary, because the opening character already determines the closing one. A small local function, closingQuote, can map "[" to "]" and return any other character unchanged, and both functions can use it.

In quotedName, a name that CMGISVALIDNAME rejects goes through the quoting loop. With "[" as the quote, UNIT PRICE currently becomes [UNIT PRICE[, and with the closing character used at the end it becomes [UNIT PRICE]. The doubling has to follow the closing character too, since only that character could end the name early. A name like A]B therefore becomes [A]]B], while an inner "[" is copied once. The buffer needs no change: its size already allows for every character being doubled, plus two quotes and the terminator, and that remains the worst case.

In normaliseName the effect is less obvious. Take [Unit Price]  *  qty with "[" as the name quote. The opening bracket starts quoted text, no second "[" ever arrives, and so the remainder is copied as it stands, with its double spaces and its lower-case qty. If a second bracketed name follows, its "[" ends the quoted state and that name is upper-cased although it is quoted. With closingQuote(c) stored in quote, the first example becomes [Unit Price] * QTY.

Storing the closing character is not enough by itself, because of how doubled quotes are treated now. The first of a pair ends the quoted text and the second opens it again, which works only when both roles belong to the same character. In [a]]b  c] the first "]" would close the name, and the second would be ordinary text outside quotes. The rest would then be upper-cased and its two spaces reduced to one. So the loop has to look at p[1] when it meets the closing character: if that is the same character, both are copied and the quoted state continues; otherwise the quoted state ends.

This handling gives the same result for quotes that close themselves. For 'it''s  ok', the present loop closes and reopens at the pair, while the new one stays inside, and the copied characters and the state after the pair are identical. An empty '' still closes at its second character, because the character after it is not another quote. Reading p[1] is safe, since *p is not the terminator at that point, and the terminator never equals quote while quoted text is open. The rewrite in place also stays valid: a pair reads two characters and writes two, so out still cannot overtake p.

Names that quotedName accepts without quoting still take the early return, and so do connections whose quote is a null character or a space. The statement parser splits the select list before these names arrive here, and whether it treats brackets correctly around commas still has to be checked separately. That does not affect what these two functions should do with the text they are given.

A test should describe a column named UNIT PRICE and one named A]B on a connection with "[" as its name quote, and expect [UNIT PRICE] and [A]]B]. For select-list names it should cover [Unit Price]  *  qty, two bracketed names in one expression, and [a]]b  c], which must come through unchanged. It should also keep a case with a doubled ordinary quote, such as 'it''s  ok', to pin down that the new look at p[1] leaves those results alone.

@@ -43,20 +43,28 @@
          c->groupByText != nullptr || c->restText != nullptr;
 }
 
-// A described name the source would not accept goes in name quotes, inner quotes doubled.
+// The character that ends text opened by a quote. A quote ends with itself, except that "]" ends
+// what "[" opens.
+char closingQuote(char open) {
+  return open == '[' ? ']' : open;
+}
+
+// A described name the source would not accept goes in name quotes, inner closing quotes doubled.
 char* quotedName(SqlCursor* c, const char* name) {
   const char q = c->conn->nameQuote;
   if (q == '\0' || q == ' ' || CMGISVALIDNAME(c->conn, name) != 0) return sqlPoolCopy(c->pool, name, kSqlMsgNoMemory2);
   // Room for 80 characters, all doubled, plus two quotes and the terminator. describeOne passes at
   // most 79 characters, so the longest result takes 2 * 79 + 3 = 161 bytes.
   char buffer[2 * 80 + 3];
+  const char closing = closingQuote(q);
   size_t n = 0;
   buffer[n++] = q;
   for (const char* p = name; *p != '\0'; ++p) {
-    if (*p == q) buffer[n++] = q;
+    // Only the closing character could end the name early, so an inner "[" stays single.
+    if (*p == closing) buffer[n++] = closing;
     buffer[n++] = *p;
   }
-  buffer[n++] = q;
+  buffer[n++] = closing;
   buffer[n] = '\0';
   return sqlPoolCopy(c->pool, buffer, kSqlMsgNoMemory2);
 }
@@ -64,18 +72,27 @@
 // A select-list name: blank runs outside quotes become one space, the rest is upper-cased.
 void normaliseName(const CmgConnection* conn, char* name) {
   // Rewriting in place works because each character read writes at most one, so out never
-  // overtakes p. For example, "a  ||  'x  y'" becomes "A || 'x  y'" when ' is the literal quote.
+  // overtakes p. For example, "a  ||  'x  y'" becomes "A || 'x  y'" when ' is the literal quote,
+  // and "[Unit Price]  *  qty" becomes "[Unit Price] * QTY" when [ is the name quote.
   char* out = name;
   char quote = '\0';
   for (const char* p = name; *p != '\0'; ++p) {
     const char c = *p;
     if (quote != '\0') {
-      // A doubled quote inside quoted text closes it and opens it again at the next character;
-      // both are copied, so the text stays intact.
-      if (c == quote) quote = '\0';
+      // A doubled closing quote belongs to the quoted text: both characters are copied and the
+      // text goes on. The pair is taken together because a second "]" seen alone would not open
+      // the text again.
+      if (c == quote) {
+        if (p[1] == quote) {
+          *out++ = c;
+          ++p;
+        } else {
+          quote = '\0';
+        }
+      }
       *out++ = c;
     } else if (c != '\0' && (c == conn->literalQuote || c == conn->identifierQuote || c == conn->nameQuote)) {
-      quote = c;
+      quote = closingQuote(c);
       *out++ = c;
     } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
       // The test for the start of the buffer comes first because out[-1] would otherwise read
